The background poller stays tied to the device it was first created for. If the phone moves to another port or speed, or a different mobile becomes the current one, StartBackGSM keeps reading the old device. After TerminateBackGSM it resumes a poller that can no longer read.

The poller should follow the device it is asked for. A new port or speed reaches the existing poller and keeps its status. Another device, or a restart after a stop, gets a new poller with an empty status, but the same period and suspension. A poller somebody is still waiting on stays for that call. StartBackGSM should also stop passing a TAPI line's port as its speed.

EnsurePoller returns at once when poller_ is set. The line, port, speed and names it receives are therefore used only the first time, and its own comment says that an existing poller is kept even if they differ. StartBackGSM obtains a fresh port from the prepared device and loads the current mobile description, but with a poller already in place both are discarded, and ResumeAndRead sets the old poller going again.

Take a phone on COM port 3 at 115200 that is later found on port 5. Under the present lines the first call creates a poller on port 3. The second call passes port 5, reaches the early return, and the poller goes on opening port 3. Under the new lines the second call recognises the same device and passes 5 to SetPort and 115200 to SetDTESpeed. The poller object and its last snapshot survive, and the next reading opens port 5.

A second mobile on the same port is a different case. CBackGSMInfo takes the manufacturer and model in its constructor and has no setter for them, so a poller created for one model cannot be turned into a poller for another. The same holds for the line type and for a TAPI line's permanent identifier. These changes need a new object, while a port or speed change does not.

I could replace the poller on any difference at all, which would be shorter. However, the recorded speed of a COM line may change after a successful check of the same phone, and a replacement would then empty the status for no good reason. So I separate what identifies a device from what can be adjusted. For a COM line, neither parameter counts towards identity, because they are its port and its speed. For a TAPI line the first parameter counts and the second, its port, does not. For every other type both parameters count.

The names need one more rule. One caller in the mobile flow passes empty manufacturer and model strings, which I read as "not known". An empty name in the request therefore matches whatever the poller was created with. In the opposite direction, a poller created without names is replaced when real names arrive, because it cannot learn them later. Similarly, when an existing poller is adjusted, a port or speed of zero leaves the current value in place, because that same caller passes port 0.

The controller has to remember which device its poller serves, and CBackGSMInfo offers no accessor for its line. Its destructor is virtual and poller_ is a pointer to the base, so a small local subclass can carry that information without any change to the controller's class. The base worker never touches the subclass members, so it does not matter that they are destroyed before the base destructor joins the worker. The static_cast relies on EnsurePoller being the only place that creates a poller, which the comment at the top of the file also states.

TerminateBackGSM has a related problem. Terminate sets the terminate event and joins the worker, but poller_ remains set. The next StartBackGSM then finds a poller, skips creation, and calls Release and ReadNow on an object that has no worker left. Stop now records the termination, so EnsurePoller treats that poller as unusable and creates a new one. I keep the stopped object in poller_ until then, because code that asks the controller for its poller may still want to copy the last snapshot.

A replacement must not disturb a flow that has suspended the poller. If the new object always started running, it could open a port that the flow is using. If it always stayed suspended with an infinite period, a poller that had been reading regularly would go silent. I therefore read IsSuspended from the old poller and get its period from SetNewFreq, which returns the previous value. The new poller is still created with an infinite period and suspended first. It receives the old period afterwards and is released only if the old one was running.

For example, suppose the old poller has a period of 30000 ms and is suspended, and EnsurePoller is asked for another model. The present lines leave the old poller in place. The new lines create one for the new model that is also suspended and also has 30000 ms, so the flow's later Release behaves as it expects. When no poller exists, the result is what it is today: an infinite period, suspended, with the given port and speed.

Replacement also brings a lifetime risk that the present code does not have. SuspendBackGSM calls WaitCurrentReading, which dispatches window messages while it waits. A message handled there could lead to EnsurePoller, and destroying the poller at that point would leave the outer wait running on a dead object. The subclass therefore counts the waits made through SuspendBackGSM, and EnsurePoller leaves an unsuitable poller alone while that count is above zero. The next call after the wait can replace it.

I considered keeping the old poller alive inside the new one for this case. That needs rules for chains of replaced pollers, and the nested request arrives while another flow is already taking the port. Deferring to the next call is simpler and gives the nested call what it gets now.

The speed that StartBackGSM passes becomes important once existing pollers are adjusted. It passes parameter2 for every line type, but for a TAPI line that parameter is the COM port, so a modem on port 4 would be given a speed of 4. The early return probably hides this today whenever the mobile flow has already created the poller, since that flow passes the recorded gsmSpeed for lines that are not COM lines. StartBackGSM now makes the same choice: parameter2 for a COM line and gsmSpeed for the rest.

Stopping the old poller joins its worker on the interface thread. According to the class description, a stop during a reading ends within one port time-out, and it handles no messages meanwhile, so nothing can re-enter EnsurePoller between the stop and the assignment to poller_. A result message that the old poller has already posted carries the old cookie, and receivers compare cookies with the current poller, so they ignore it.

Tests should check that a second start for the same device on another port keeps the same poller object and reads the new port. They should also check that a different model, line type or TAPI identifier yields a different cookie, and that empty names do not. Further cases are a start after TerminateBackGSM that produces readings again, a suspended poller whose replacement is also suspended, and a request made from a message during SuspendBackGSM, which must leave the poller in place. For a TAPI line, the speed given to the poller should be the recorded one.

@@ -3,13 +3,19 @@
  * the stack of open windows, the background poller, the held TAPI line and a few menu and list
  * updates. A state change goes through SetState, which stores it, refreshes the tip and then tells
  * the observers. The poller is created suspended by EnsurePoller and set going by ResumeAndRead;
- * without one, the other poller calls do nothing. TAPI objects are kept only as a pair,
- * application and line.
+ * without one, the other poller calls do nothing. It follows the device it is asked for: a new
+ * port or speed goes to the poller there is, while another device, or a poller that was stopped,
+ * leads to a new one. TAPI objects are kept only as a pair, application and line.
  */
 #include "connect/network/controller/GPRSUI.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "connect/app/application/AboutDlg.h"
 #include "connect/app/application/AppTexts.h"
@@ -32,6 +38,92 @@
 
 namespace nuvgprs {
 
+namespace {
+
+// What tells one polled device from another. A poller can be given a new port and a new speed, so
+// neither counts here; the rest is fixed when the poller is made.
+class PolledDevice {
+ public:
+  PolledDevice(const CNUVLine& line, std::string_view manufacturer, std::string_view model)
+      : type_(line.devType()), manufacturer_(manufacturer), model_(model) {
+    // A COM line keeps its port and its speed in the two parameters, a TAPI line its permanent
+    // identifier and its port.
+    if (type_ == nuvline::kTypeCom) return;
+    parameter1_ = line.parameter1();
+    if (type_ != nuvline::kTypeTapi) parameter2_ = line.parameter2();
+  }
+
+  // Whether a poller made for this device also serves `wanted`.
+  [[nodiscard]] bool Covers(const PolledDevice& wanted) const {
+    return type_ == wanted.type_ && parameter1_ == wanted.parameter1_ && parameter2_ == wanted.parameter2_ &&
+           NameCovers(manufacturer_, wanted.manufacturer_) && NameCovers(model_, wanted.model_);
+  }
+
+ private:
+  // An empty wanted name means that the caller does not know it, so it rules nothing out.
+  static bool NameCovers(const std::string& held, const std::string& wanted) {
+    return wanted.empty() || held == wanted;
+  }
+
+  std::int32_t type_;
+  std::uint32_t parameter1_ = 0;
+  std::uint32_t parameter2_ = 0;
+  std::string manufacturer_;
+  std::string model_;
+};
+
+// The controller's poller, with what EnsurePoller has to know to keep or replace it. The worker
+// uses none of these members; they belong to the interface thread.
+class DevicePoller final : public CBackGSMInfo {
+ public:
+  // Made with an infinite period: it reads nothing periodically until it is given another one.
+  DevicePoller(CLogClient* log, plat::WindowHandle target, const CNUVLine& line, std::string_view manufacturer,
+               std::string_view model)
+      : CBackGSMInfo(log, target, CGPRSUI::kPollerMessage, plat::kInfinite, line, manufacturer, model),
+        device_(line, manufacturer, model) {}
+
+  // A stopped poller has no worker any more and serves no device.
+  [[nodiscard]] bool Serves(const PolledDevice& wanted) const { return !stopped_ && device_.Covers(wanted); }
+
+  // Moves the poller to another port or speed of its device; 0 leaves the value it has.
+  void Retune(std::uint32_t port, std::uint32_t dteSpeed) {
+    if (port != 0) SetPort(port);
+    if (dteSpeed != 0) (void)SetDTESpeed(dteSpeed);
+  }
+
+  void Stop() {
+    Terminate();
+    stopped_ = true;
+  }
+
+  // WaitCurrentReading, counted, because it dispatches messages while it waits.
+  int WaitForReading() {
+    ++waits_;
+    const int free = WaitCurrentReading();
+    --waits_;
+    return free;
+  }
+  [[nodiscard]] bool IsWaitedOn() const { return waits_ > 0; }
+
+ private:
+  PolledDevice device_;
+  bool stopped_ = false;
+  int waits_ = 0;
+};
+
+// EnsurePoller makes every poller the controller holds, and it makes them of this class.
+DevicePoller* HeldPoller(const std::unique_ptr<CBackGSMInfo>& poller) {
+  return static_cast<DevicePoller*>(poller.get());
+}
+
+// Only a COM line keeps its speed in parameter 2 (a TAPI line has its port there); for the others
+// the speed recorded with the mobile counts.
+std::uint32_t PollingSpeed(const CMobileDescription& mobile) {
+  return mobile.devType() == nuvline::kTypeCom ? mobile.parameter2() : mobile.gsmSpeed;
+}
+
+}  // namespace
+
 CGPRSUI::CGPRSUI(CNUVGPRSApp& app, plat::ui::Window* owner, const char* tip, bool smallIcon)
     : CTrayIcon(owner, kTrayIconId, kTrayIconResource, tip, plat::WM_USER + 1, smallIcon), app_(app), owner_(owner) {
   Construct();
@@ -105,8 +197,9 @@
 
 // ---- poller ----
 
+// The stopped poller stays, with its last snapshot, until EnsurePoller replaces it.
 void CGPRSUI::TerminateBackGSM() {
-  if (poller_) poller_->Terminate();
+  if (poller_) HeldPoller(poller_)->Stop();
 }
 
 // Returns 1 only when this very call suspended the poller, and 0 when there is none or it was
@@ -115,7 +208,9 @@
 int CGPRSUI::SuspendBackGSM() {
   if (!poller_ || poller_->IsSuspended()) return 0;
   poller_->Suspend();
-  (void)poller_->WaitCurrentReading();
+  // A message handled during the wait may ask for another device; the counted wait keeps
+  // EnsurePoller from destroying this poller meanwhile.
+  (void)HeldPoller(poller_)->WaitForReading();
   return 1;
 }
 
@@ -140,16 +235,36 @@
 
 void CGPRSUI::EnsurePoller(const CNUVLine& line, std::uint32_t port, std::uint32_t dteSpeed,
                            std::string_view manufacturer, std::string_view model) {
-  // An existing poller is kept as it is, even if the line, port or speed passed now differ from
-  // those it was made with.
-  if (poller_) return;
-  // Created with an infinite period and then suspended, so it does no periodic reading until
-  // ResumeAndRead gives it kPollerPeriodMs.
-  poller_ = std::make_unique<CBackGSMInfo>(log_, pollerTarget_, kPollerMessage, plat::kInfinite, line, manufacturer,
-                                           model);
-  poller_->SetPort(port);
-  poller_->Suspend();
-  (void)poller_->SetDTESpeed(dteSpeed);
+  bool running = false;
+  std::uint32_t periodMs = plat::kInfinite;
+  if (poller_) {
+    DevicePoller* held = HeldPoller(poller_);
+    // The same device, perhaps on another port or at another speed: the poller and its snapshot
+    // stay.
+    if (held->Serves(PolledDevice(line, manufacturer, model))) {
+      held->Retune(port, dteSpeed);
+      return;
+    }
+    // A SuspendBackGSM further up the stack still uses this poller. It is left as it is, and the
+    // next call after that wait replaces it.
+    if (held->IsWaitedOn()) return;
+    // The new poller takes over the suspension and the period, so that a flow which suspended the
+    // old one still has the port to itself. SetNewFreq returns the period in force until now.
+    running = !held->IsSuspended();
+    periodMs = held->SetNewFreq(plat::kInfinite);
+    held->Stop();
+  }
+  // Created with an infinite period and then suspended. Without a poller to take over from it stays
+  // so, and does no periodic reading until ResumeAndRead gives it kPollerPeriodMs.
+  auto next = std::make_unique<DevicePoller>(log_, pollerTarget_, line, manufacturer, model);
+  next->SetPort(port);
+  next->Suspend();
+  (void)next->SetDTESpeed(dteSpeed);
+  if (periodMs != plat::kInfinite) (void)next->SetNewFreq(periodMs);
+  // The old poller, already stopped, is destroyed here. A message it has posted carries its own
+  // cookie, which the new poller does not share.
+  poller_ = std::move(next);
+  if (running) poller_->Release();
 }
 
 // Needs an existing poller, which is why StartBackGSM calls EnsurePoller first.
@@ -170,7 +285,7 @@
   // The port goes back before the poller may read: a reading started while
   // this check still held it would find it in use and empty the status.
   device.reset();
-  EnsurePoller(mobile, port, mobile.parameter2(), mobile.manufacturer, mobile.model);
+  EnsurePoller(mobile, port, PollingSpeed(mobile), mobile.manufacturer, mobile.model);
   ResumeAndRead();
 }
 
